The flashing overlay tests put one control on their panel, so they say nothing about two controls that flash side by side with different margins. Also missing are a control queued while another is already flashing, a repeat request for a control whose overlay is on screen, a second flash of the same control once the first is over, an image overlay running through to its removal, and an effect destroyed in mid-flash. One effect probably serves a whole view, so these are everyday situations. Please cover them, and leave the existing checks as strict as they are.

The gap starts in the fixture. `Panel` builds a 200 by 100 parent with a single `Solid` called `knob`, and a test that wants a second control has nowhere to get one. The comment at the top of the file reflects this: beyond the basic fade it names repeated sources, a restart in mid-flash and a deleted parent.

The header describes an effect that draws the eye to controls whose default changed and to units that newly appear. Both probably come in groups, and one `FlashingEffect` holds an array of flashers. Several sources, queued at different moments, are therefore the normal use, and that is what I want the tests to exercise.

The first step is an option on the fixture. `Panel` takes a `Controls` value that defaults to `knobOnly`, and `knobAndFader` also places a second `Solid` called `fader`. I don't want the fader there always, because a check that counts the parent's children after a flash would then see one more than it expects. With the default argument, `Panel panel;` and `std::make_unique<Panel>()` still build the same parent with the same single child.

Member order matters here. `parent` is declared first, so it is destroyed last and both controls leave a parent that still exists. The fader goes after the knob, which keeps that true, and the comment now speaks of the controls rather than the knob alone. When the fader isn't asked for, it exists as a component without a parent, which is harmless.

The second shared piece is the loop that plays a flash to its end. The deleted-parent test has it inline: up to 40 calls of `Animate(40)`, stopping when no flashers are left. Three more tests need the same loop, so it becomes `TickUntilEmpty` with the same bound and step. Each 40 ms tick takes 0.08 off the alpha, so a fade from full strength goes below zero on the thirteenth tick. Two fades need 26 ticks and the removal one more, which leaves room within the 40.

For two controls side by side I give the knob a margin of 15 and the fader a margin of 5. The fader sits at x 120, y 20 and measures 30 by 60, so its overlay must have the bounds (115, 15, 40, 70). If both overlays wrongly used 15, the fader's would be (105, 5, 60, 90), and the bounds check would fail. With the present fixture there is no second overlay to compare at all.

In the same test, `Animate(250)` takes half of a 500 ms fade, so both overlays must be near 0.5. That shows that a tick reaches every flasher and not just the first. I don't check how the shared fade count moves between the two fades with two flashers, because nothing I rely on here settles that detail. The test only requires that both overlays are gone in the end, that the timer has stopped and that the two controls remain.

For the drawing order I compare each overlay with its own control and require the higher child index. With two overlays only one can be the last child, so a check for the last position can't hold for both. Being above the control it belongs to is what makes an overlay visible over it.

A control queued during a flash needs its own case. The header says that nothing is shown until `Start`, and that should hold while the effect is already running. After `Animate(200)` the knob's overlay is at about 0.6. The fader is then added and must have no parent until the next `Start`, which attaches it at full alpha and leaves the knob's overlay at its current alpha. I let no tick pass between adding the fader and calling `Start`, so the expected 1.0 doesn't depend on what a tick does to a flasher that is still waiting.

The test about a source that is still flashing deserves a sharper ending. Its name speaks of flashing, yet it ends at the count of three without the timing ever coming into play. I let it go on with `Start`, a tick of 0 and a tick of 100 ms, and then ask for the knob again. The count must still be 3, because 100 ms is far from the end of even one fade and the knob's flasher is still in the array.

The opposite case is a control whose flash is over. If a source were remembered after its flasher had gone, the knob would flash once and then never again, and the user would miss the next changed default. The new test plays the flash out, adds the knob again and expects one flasher that is unattached until `Start`. It then expects two fades, a running timer and full alpha on the first tick.

Image overlays get a full run as well. A 30 by 20 picture at (60, 40) with a margin of 5 must give the bounds (55, 35, 40, 30), reach about 0.5 after 250 ms and leave just the knob on the panel at the end. `ImageFlasher` has its own `show`, so a component overlay that is cleaned up correctly doesn't fully answer for it.

The last case reverses the order of destruction. Today the view goes away while the effect lives on, but an effect can also go first. `OwnedArray` deletes its flashers, and a JUCE component removes itself from its parent when it is destroyed. Four children during the flash must therefore become two, and both controls must still belong to the panel. A flasher left behind here would be a dangling child that the parent would later try to paint.

All expectations rest on time passed in by hand, so none of the new cases waits on the real timer. The near-comparisons keep the 0.01 tolerance, because JUCE stores a component's alpha in 8 bits and each value can be off by a fraction of a step. No production code has to change for any of this, and the file comment grows to name the added situations.

@@ -4,7 +4,9 @@
  * parent by Start, faded by Animate and dropped by a later Animate call. One fade takes 500 ms
  * from full alpha to nothing, and Start asks for two. The tests read this through the flasher's
  * parent, bounds, alpha and image, and through the effect's counts. They also cover repeated
- * sources, a restart in mid-flash and a parent deleted while flashers are attached to it.
+ * sources, two controls flashing side by side, a restart or a newly queued control in mid-flash, a
+ * second flash of the same control, and a parent or the effect itself deleted while flashers are
+ * attached.
  */
 #include "ui/widgets/FlashingEffect.h"
 
@@ -21,19 +23,39 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::white); }
 };
 
+enum class Controls
+{
+    knobOnly,
+    knobAndFader
+};
+
 struct Panel
 {
-    Panel()
+    explicit Panel(Controls controls = Controls::knobOnly)
     {
         parent.setSize(200, 100);
         knob.setBounds(50, 30, 40, 40);
         parent.addAndMakeVisible(knob);
+        if (controls == Controls::knobAndFader)
+        {
+            fader.setBounds(120, 20, 30, 60);
+            parent.addAndMakeVisible(fader);
+        }
     }
-    // Declared before the knob, so it is destroyed after it: the knob leaves a parent that still
+    // Declared before the controls, so it is destroyed after them: they leave a parent that still
     // exists.
     juce::Component parent;
     Solid knob;
+    Solid fader; // stays without a parent unless asked for
 };
+
+// Plays a flash to its end. 40 ticks of 40 ms give 1600 ms, more than the two 500 ms fades need,
+// and the bound keeps a failure from looping for ever.
+void TickUntilEmpty(FlashingEffect& effect)
+{
+    for (int i = 0; i < 40 && effect.GetNumFlashers() > 0; ++i)
+        effect.Animate(40);
+}
 } // namespace
 
 TEST(FlashingEffect, StartWithoutFlashersStopsAtTheFirstTick)
@@ -93,6 +115,57 @@
     EXPECT_FALSE(effect.IsRunning());
 }
 
+TEST(FlashingEffect, AControlCanFlashAgainOnceItsFlashIsOver)
+{
+    Panel panel;
+    FlashingEffect effect;
+    effect.AddComponent(&panel.knob, 15, {});
+    effect.Start();
+    effect.Animate(0);
+    TickUntilEmpty(effect);
+    ASSERT_EQ(effect.GetNumFlashers(), 0);
+
+    effect.AddComponent(&panel.knob, 15, {});
+    ASSERT_EQ(effect.GetNumFlashers(), 1);
+    EXPECT_EQ(effect.GetFlasher(0)->getParentComponent(), nullptr);
+    effect.Start();
+    EXPECT_TRUE(effect.IsRunning());
+    EXPECT_EQ(effect.GetFadesLeft(), 2);
+    EXPECT_EQ(effect.GetFlasher(0)->getParentComponent(), &panel.parent);
+    effect.Animate(0);
+    EXPECT_FLOAT_EQ(effect.GetFlasher(0)->getAlpha(), 1.0f);
+}
+
+TEST(FlashingEffect, TwoControlsFlashTogetherWithTheirOwnMargins)
+{
+    Panel panel(Controls::knobAndFader);
+    FlashingEffect effect;
+    effect.AddComponent(&panel.knob, 15, {});
+    effect.AddComponent(&panel.fader, 5, {});
+    ASSERT_EQ(effect.GetNumFlashers(), 2);
+    auto* onKnob = effect.GetFlasher(0);
+    auto* onFader = effect.GetFlasher(1);
+
+    effect.Start();
+    EXPECT_EQ(onKnob->getBounds(), juce::Rectangle<int>(35, 15, 70, 70));
+    // x 120 - 5 = 115, y 20 - 5 = 15, and 30 + 2 * 5 = 40 by 60 + 2 * 5 = 70.
+    EXPECT_EQ(onFader->getBounds(), juce::Rectangle<int>(115, 15, 40, 70));
+    // Only one overlay can be the last child, but each has to lie above its own control.
+    const auto& parent = panel.parent;
+    EXPECT_GT(parent.getIndexOfChildComponent(onKnob), parent.getIndexOfChildComponent(&panel.knob));
+    EXPECT_GT(parent.getIndexOfChildComponent(onFader), parent.getIndexOfChildComponent(&panel.fader));
+
+    effect.Animate(0);
+    effect.Animate(250);
+    EXPECT_NEAR(onKnob->getAlpha(), 0.5f, 0.01f);
+    EXPECT_NEAR(onFader->getAlpha(), 0.5f, 0.01f);
+
+    TickUntilEmpty(effect);
+    EXPECT_EQ(effect.GetNumFlashers(), 0);
+    EXPECT_FALSE(effect.IsRunning());
+    EXPECT_EQ(parent.getNumChildComponents(), 2); // the two controls again
+}
+
 TEST(FlashingEffect, AddingASourceThatIsStillFlashingDoesNothing)
 {
     Panel panel;
@@ -116,6 +189,13 @@
     effect.AddImage(picture, &panel.parent, {10, 10, 20, 10}, 15);
     effect.AddImage(picture, &panel.parent, {10, 10, 20, 10}, 15);
     EXPECT_EQ(effect.GetNumFlashers(), 3);
+
+    // The knob is turned down just the same once its overlay is on screen and fading.
+    effect.Start();
+    effect.Animate(0);
+    effect.Animate(100);
+    effect.AddComponent(&panel.knob, 15, {});
+    EXPECT_EQ(effect.GetNumFlashers(), 3);
 }
 
 TEST(FlashingEffect, StartDuringAFlashKeepsTheCurrentAlphas)
@@ -136,6 +216,29 @@
     // doesn't jump back to full brightness.
     effect.Start();
     EXPECT_EQ(effect.GetFadesLeft(), 2);
+    EXPECT_FLOAT_EQ(effect.GetFlasher(0)->getAlpha(), alpha);
+}
+
+TEST(FlashingEffect, ControlQueuedDuringAFlashWaitsForTheNextStart)
+{
+    Panel panel(Controls::knobAndFader);
+    FlashingEffect effect;
+    effect.AddComponent(&panel.knob, 15, {});
+    effect.Start();
+    effect.Animate(0);
+    effect.Animate(200);
+    const float alpha = effect.GetFlasher(0)->getAlpha();
+    EXPECT_NEAR(alpha, 0.6f, 0.01f);
+
+    effect.AddComponent(&panel.fader, 5, {});
+    ASSERT_EQ(effect.GetNumFlashers(), 2);
+    auto* late = effect.GetFlasher(1);
+    EXPECT_EQ(late->getParentComponent(), nullptr); // the running flash doesn't show it
+
+    // The newcomer begins at full strength, the overlay already fading goes on from where it was.
+    effect.Start();
+    EXPECT_EQ(late->getParentComponent(), &panel.parent);
+    EXPECT_FLOAT_EQ(late->getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(effect.GetFlasher(0)->getAlpha(), alpha);
 }
 
@@ -166,6 +269,37 @@
     EXPECT_EQ(glow.getPixelAt(0, 0).getAlpha(), 0);
 }
 
+TEST(FlashingEffect, ImageFlasherFadesAndIsRemoved)
+{
+    Panel panel;
+    FlashingEffect effect;
+    juce::Image picture(juce::Image::ARGB, 30, 20, true);
+    effect.AddImage(picture, &panel.parent, {60, 40, 30, 20}, 5);
+    effect.Start();
+    EXPECT_EQ(effect.GetFlasher(0)->getBounds(), juce::Rectangle<int>(55, 35, 40, 30));
+    effect.Animate(0);
+    effect.Animate(250);
+    EXPECT_NEAR(effect.GetFlasher(0)->getAlpha(), 0.5f, 0.01f);
+
+    TickUntilEmpty(effect);
+    EXPECT_EQ(effect.GetNumFlashers(), 0);
+    EXPECT_EQ(panel.parent.getNumChildComponents(), 1); // only the knob again
+}
+
+TEST(FlashingEffect, DeletingTheEffectDuringAFlashTakesItsOverlaysAway)
+{
+    Panel panel(Controls::knobAndFader);
+    auto effect = std::make_unique<FlashingEffect>();
+    effect->AddComponent(&panel.knob, 15, {});
+    effect->AddComponent(&panel.fader, 5, {});
+    effect->Start();
+    ASSERT_EQ(panel.parent.getNumChildComponents(), 4); // two controls, two overlays
+    effect.reset();
+    EXPECT_EQ(panel.parent.getNumChildComponents(), 2);
+    EXPECT_EQ(panel.knob.getParentComponent(), &panel.parent);
+    EXPECT_EQ(panel.fader.getParentComponent(), &panel.parent);
+}
+
 TEST(FlashingEffect, FlashersOfADeletedComponentAreNeverShownAgain)
 {
     FlashingEffect effect;
@@ -179,9 +313,7 @@
     effect.Start(); // must not touch the deleted components
     for (int i = 0; i < effect.GetNumFlashers(); ++i)
         EXPECT_EQ(effect.GetFlasher(i)->getParentComponent(), nullptr);
-    // Orphaned flashers still have to run out. 40 ticks of 40 ms give 1600 ms, more than the two
-    // 500 ms fades need, and the bound keeps a failure from looping for ever.
-    for (int i = 0; i < 40 && effect.GetNumFlashers() > 0; ++i)
-        effect.Animate(40);
-    EXPECT_EQ(effect.GetNumFlashers(), 0);
-}
+    // Orphaned flashers still have to run out.
+    TickUntilEmpty(effect);
+    EXPECT_EQ(effect.GetNumFlashers(), 0);
+}
